The chord grid beside a print preview works silently, so its behaviour is hard to explain afterwards. Nothing tells why a new grid landed beside the preview or in the corner, whether its position was clamped, which preview event raised it, whether it accepted being closed, or how many repeats a merge dropped. Asking again while the grid is open keeps the old chords without saying whether they still match the request. Please add diagnostics for these points that a developer can turn on when needed. They should be quiet by default, and the grid and the merged lists must behave as before.

The code makes several decisions and discards every one of them. Show compares the right edge of the framed grid with room.right(), may replace the point with one in the lower right corner, and then clamps it with std::max. After the move, only the final position can be observed. The same position can come from the corner rule or from clamping, so a misplaced grid on an unusual screen layout leaves a maintainer guessing which inputs were used. If preview_->screen() gives null, placement is skipped just as silently.

The more confusing case is a second request. When grid_ is not null, Show only shows and raises the window, and the new chords argument is ignored. That is the stated behaviour and I leave it alone, but it looks like a bug to somebody who has changed the song in the meantime. If the grid holds 3 chords and Show is called with 5, today the old 3 stay and nothing says so. With the diagnostics on, the message reads that the open grid is kept with 3 chords, 5 asked for, not the same.

I use a Qt logging category, print.previewchords, because the file already depends on Qt and categories can be switched on at run time through the usual logging rules. Giving it QtInfoMsg as its threshold keeps qCDebug messages disabled unless somebody enables them. Plain qDebug would write to every developer's console, and a Resize drag can deliver many events in a row. I also decide against qCWarning for the stale chords, since keeping them is intended and a warning would suggest a fault.

Comparing only the counts would miss a song where G has become G7, because the length stays equal. So I compare the two lists element by element with std::equal, in order. The rule for equal chords already sits in the lambda of MergeUsedChords: Kind, Tone and Bass. I move it into a small SameChord function that both places use, so that the diagnostic cannot drift from the merge. The comparison sits behind isDebugEnabled, so it costs nothing in ordinary use. It says nothing about the song argument, whose fingerings may also have changed, and the message therefore speaks of chords only. It also assumes that ChordGridWindow holds its chords as they were handed in, which is probably so but worth checking.

For placement I name the outcome of the fit test beside and the clamped point corner, and then log both with the framed size, the preview rectangle and the available room. The test must stay the exact complement of the old one: the old code goes to the corner when the sum is greater than room.right(), so beside means less than or equal. With the preview's right edge at 1000, a 408-wide framed grid and a screen edge of 1919, 1001 + 408 is 1409 and the grid goes beside the preview. With the right edge at 1700 the sum is 2109, so x becomes 1511 in the corner. Both positions are the same as today, but now the message states which rule chose them.

In eventFilter I log the event type just before the raise, inside the visibility check, so a message means that a raise really follows. For QEvent::Close, the present code discards the result of grid_->close(). QWidget::close returns false when the widget refuses, so I keep that value and report it. I read nothing from grid_ after the call, because the window is set to delete itself on close.

MergeUsedChords gets a counter for the chords it skips and one message at the end. For the lists C, G and G, Am the result is C, G, Am both before and after, and the message reports 2 lists, 3 chords and 1 repeat dropped. The print preview passes this merged list straight to Show, so the two messages can be read together when a chord seems to be missing from the grid.

A test should pin down that the merged order and contents are unchanged, and that the grid's position is the same at the boundary where the sum equals room.right(). With the category enabled and a message handler installed, it could reopen a grid with a different list of equal length and expect the mismatch to be reported. With default rules, the same steps should produce no message from this category.

@@ -10,9 +10,20 @@
 #include "gui/dictionary/ChordTypesDialog.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <QWidget>
+
+namespace {
+// Off unless a logging rule asks for it: "print.previewchords.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewChords, "print.previewchords", QtInfoMsg)
+
+bool SameChord(const ChordSymbol& a, const ChordSymbol& b)
+{
+    return a.Kind == b.Kind && a.Tone == b.Tone && a.Bass == b.Bass;
+}
+} // namespace
 
 PreviewChords::PreviewChords(Program& program, QWidget* preview)
     : QObject(preview), program_(program), preview_(preview)
@@ -38,12 +49,26 @@
             // Example: with the preview's right edge at 1000, a 408-wide framed grid and a screen
             // right edge of 1919, 1001 + 408 fits, so the grid goes beside the preview. With the
             // right edge at 1700 it would not fit, and the grid goes to the lower right corner.
-            if (at.x() + size.width() > room.right())
+            const bool beside = at.x() + size.width() <= room.right();
+            if (!beside)
                 at = QPoint(room.right() - size.width(), room.bottom() - size.height());
             // Clamping keeps the top-left corner on screen even when the grid is larger than the
             // available room.
-            grid_->move(std::max(at.x(), room.left()), std::max(at.y(), room.top()));
+            const QPoint corner(std::max(at.x(), room.left()), std::max(at.y(), room.top()));
+            grid_->move(corner);
+            qCDebug(lcPreviewChords) << "new grid with" << chords.size() << "chords at" << corner
+                                     << (beside ? "beside the preview," : "in the lower right corner,")
+                                     << (corner == at ? "not clamped;" : "clamped;") << "framed size" << size
+                                     << "preview" << preview << "room" << room;
+        } else {
+            qCDebug(lcPreviewChords) << "new grid with" << chords.size() << "chords, no screen to place it by";
         }
+    } else if (lcPreviewChords().isDebugEnabled()) {
+        // The open grid keeps its chords, which may no longer be the ones asked for.
+        const QList<ChordSymbol>& held = grid_->Chords();
+        const bool same = std::equal(held.cbegin(), held.cend(), chords.cbegin(), chords.cend(), SameChord);
+        qCDebug(lcPreviewChords) << "open grid kept with" << held.size() << "chords," << chords.size()
+                                 << "asked for," << (same ? "the same" : "not the same");
     }
     grid_->show();
     grid_->raise();
@@ -62,11 +87,17 @@
         case QEvent::Resize:
         case QEvent::MouseButtonPress:
         case QEvent::Drop:
-            if (grid_->isVisible())
+            if (grid_->isVisible()) {
+                qCDebug(lcPreviewChords) << "raising the grid on" << event->type();
                 grid_->raise(); // in front, the focus stays with the preview
+            }
             break;
         // Closing the preview closes the grid too, which deletes it.
-        case QEvent::Close: grid_->close(); break;
+        case QEvent::Close: {
+            const bool closed = grid_->close();
+            qCDebug(lcPreviewChords) << "preview closing, the grid" << (closed ? "closed too" : "refused to close");
+            break;
+        }
         default: break;
         }
     }
@@ -77,16 +108,20 @@
 QList<ChordSymbol> MergeUsedChords(const QList<QList<ChordSymbol>>& lists)
 {
     QList<ChordSymbol> merged;
+    int repeats = 0;
     for (const QList<ChordSymbol>& list : lists)
         for (const ChordSymbol& chord : list) {
             // Chords count as equal by Kind, Tone and Bass only, and the first one met is kept.
             // Each check scans the merged list, so the cost grows with the square of the chord
             // count.
-            const bool known = std::any_of(merged.cbegin(), merged.cend(), [&](const ChordSymbol& c) {
-                return c.Kind == chord.Kind && c.Tone == chord.Tone && c.Bass == chord.Bass;
-            });
+            const bool known = std::any_of(merged.cbegin(), merged.cend(),
+                                           [&](const ChordSymbol& c) { return SameChord(c, chord); });
             if (!known)
                 merged.append(chord);
+            else
+                ++repeats;
         }
+    qCDebug(lcPreviewChords) << "merged" << lists.size() << "lists into" << merged.size()
+                             << "chords, repeats dropped:" << repeats;
     return merged;
 }
